Some files that hold no table get an unhelpful answer when opened. A tar archive, an Arrow or classic netCDF file, a JPEG picture or a 7z archive has no message of its own saying what it is and what to do. A web page saved in place of a download, or an XML document, goes to the delimited reader as if it were rows, and an RTF document goes to the JSON reader. Each should be refused with a message naming its format and a remedy. Documents whose beginning the skip or comment option passes over must read as today, and growing files must not wait longer.

The `foreign` rows already do what I want for spreadsheets, Parquet, HDF5, PDF and a few others: they name the format and say what to do about it. The weakness is in what they can express. `refuse_foreign` only asks whether the file begins with `row.start`, and `open_table` gives it `content->peek(longest_mark)`, which is 16 bytes. A format with its mark further in cannot be described at all, and a document that is ordinary text has no place in rows meant for raw bytes.

The tar archive is the clearest case of the first kind. Its header begins with the name of the first packed file, and the mark `ustar` stands at byte 257. Since unpacking comes before the marks are checked, a `.tar.gz` arrives here as a plain tar. Take one whose first member is `data/a.csv`: under the present lines no row matches, and the zero padding in the header most likely leads to "is no text; qvplot reads tables of text, JSON and .npy arrays, packed by gzip or zstd or not". That is confusing for someone who did pass a gzip file with a table inside. With the new rows the answer is "is a tar archive; unpack it and name the table in it".

I therefore give `Foreign` an `at` member that defaults to 0, so the existing rows keep their meaning without being touched. The comparison becomes `start.size() > row.at && start.substr(row.at).starts_with(row.start)`. The size test has to come first, because `substr` throws when the position lies beyond the end, and a short CSV file never reaches byte 257. For an empty file the old test is false for every row, and so is the new one.

The word `ustar` alone would be a risky mark, since a text table could contain those letters at exactly that position. Tar writes either `ustar` with a NUL byte or `ustar` with two blanks and a NUL byte, so I use two rows that include the NUL and spell out their lengths through `std::string_view`. The Arrow mark gets the same treatment: a header row such as `ARROW1,ARROW2` is a legitimate table, while `ARROW1` followed by NUL is not. The netCDF, JPEG and 7z marks contain control or non-ASCII bytes already, so they can stand as plain literals.

For byte 257 to be seen, `refuse_foreign` needs more than 16 bytes, and `wanted` is the natural amount. It is `looked_at`, or 64 KiB, in the usual case, and `open_table` peeks that much of the content for `find_encoding` anyway. With `options.early` it stays at `longest_mark`, and that matters: a text still being written may have only a line or two, and asking for 263 bytes could hold it up. The price is that a tar archive opened with `early` is not recognised by its mark and goes on as it does now. I accept that, because an archive is hardly something one follows as it grows, and I record the reason in the comment.

The second kind is text that is a document. A server that wants a login often sends a page under the name of the CSV file. For input beginning `<!DOCTYPE html>`, the present lines find that `is_json(start)` is false and call `open_delimited`, which then looks for rows in markup. Under the new lines the same input throws a `TableError` saying "is a web page, perhaps sent in place of the table; download or save the table as .csv". An RTF document is odder still: it begins `{\rtf1`, and the opening brace sends it to `open_json`, so any complaint would be about JSON that nobody wrote.

I considered putting these beginnings into `foreign` as well, but that table is compared with the bytes before decoding. A page in UTF-16, or one with a byte order mark, would slip past. Checking `start`, which comes from the decoded text, covers those encodings with one spelling of each beginning. It also allows rules that would be wrong for binary marks: blanks in front are trimmed, and letters compare without regard to case through `equal_letters`, because `<!doctype html>` and `<HTML>` are as common as the other spellings. So the documents get their own array and their own function, `refuse_document`, while the row type and the wording of the error are shared through `refuse`.

There is one legitimate use to protect. Someone may have a page with a plain table inside it and pass over the markup with `skip`, or with a `comment` of `<`. Those options say that the beginning is not the table, so the beginning should not decide the matter. `refuse_document` returns at once when `options.skip` is above 0, or when the text starts with a comment mark that is not empty. The default comment `#` matches none of the document beginnings, so ordinary calls are still checked.

The position of the call matters too. It comes after the throw for content that is no text, so that message keeps its precedence, and before `is_json`, since RTF would otherwise be taken for JSON. No real JSON is caught by the `{\rtf` row, because a backslash cannot follow the opening brace of an object. The longest document beginning, `<!doctype html`, has 14 characters, so it fits into the 16 characters peeked with `early` when nothing stands before it.

The change callers will notice is that XML and HTML inputs now throw where the delimited reader may have returned some table of text columns. I think that is right, since such columns hold fragments of markup rather than data, and the options above remain for anyone who really wants the lines. The exception is the same `TableError` in the same one-line form, so whoever handles refusals of spreadsheets probably needs nothing new.

A test should pin down a block with `ustar` and NUL at byte 257, and a CSV text with the bare letters `ustar` at the same place that still opens. It should also check the `ARROW1,ARROW2` header, `<!DOCTYPE html>` and `<HTML>` in both UTF-8 and UTF-16, and `{\rtf1` giving the rich text message. Finally, a small page with rows behind two lines of markup should open with `skip` set to 2 and be refused without it.

@@ -1,7 +1,8 @@
 /*
- * Opens tables. open_table unwraps gzip or zstd, throws for files whose first bytes match a known
+ * Opens tables. open_table unwraps gzip or zstd, throws for files that bear the mark of a known
  * format that is not text, sends .npy arrays to their own reader, settles the encoding and
- * decodes, then hands the text to the JSON reader or the delimited reader depending on how it
+ * decodes, throws for web pages and other documents that are text but no table, then hands the
+ * text to the JSON reader or the delimited reader depending on how it
  * begins. The Table members here name the found columns, find a column asked for by name, title or
  * number, and turn the left_out_ counters into parts of a message. keep must come before read;
  * read_whole does both for every found column and then calls finish.
@@ -19,22 +20,29 @@
 namespace qv::table {
 namespace {
 
-// Bytes peeked to choose the encoding and to tell JSON from delimited text: 64 KiB.
+// Bytes peeked to find the marks of other formats, to choose the encoding and to tell documents,
+// JSON and delimited text apart: 64 KiB.
 constexpr std::size_t looked_at = 1 << 16;
 
-// What people have that is no text, and what to do about it.
+// What people have that is no table, and what to do about it.
 struct Foreign {
     std::string_view start;
     std::string_view what;
+    std::size_t at = 0; // the byte of the file at which start stands
 };
-// refuse_foreign checks these rows in order, and the first row whose start the file begins with
-// gives the message.
+// refuse_foreign checks these rows in order, and the first row whose start stands at its place in
+// the file gives the message. A mark of letters alone could be the beginning of a table, so such
+// marks include the NUL byte that follows them.
 constexpr std::array foreign{
     Foreign{"PK\x03\x04", "a spreadsheet or another packed file; save the table as .csv"},
     Foreign{"\xD0\xCF\x11\xE0", "a spreadsheet; save the table as .csv"},
     Foreign{"PAR1", "a Parquet file; write the table as .csv"},
     Foreign{"\x89HDF", "an HDF5 file; write the table as .csv"},
+    Foreign{std::string_view("ARROW1\0", 7), "an Arrow file; write the table as .csv"},
+    Foreign{"CDF\x01", "a netCDF file; write the table as .csv"},
+    Foreign{"CDF\x02", "a netCDF file; write the table as .csv"},
     Foreign{"\x89PNG", "a picture; name a file of numbers"},
+    Foreign{"\xFF\xD8\xFF", "a picture; name a file of numbers"},
     Foreign{"%PDF", "a PDF document; name a file of numbers"},
     Foreign{"SQLite format 3", "a database; write the table as .csv"},
     Foreign{"BZh", "packed by bzip2; unpack it, or pipe what bzip2 -dc writes to qvplot -"},
@@ -43,13 +51,42 @@
             "packed by xz; unpack it, or pipe what xz -dc writes to qvplot -"},
     Foreign{"\x7F"
             "ELF",
-            "a program; name a file of numbers"}};
+            "a program; name a file of numbers"},
+    Foreign{"7z\xBC\xAF", "a 7z archive; unpack it and name the table in it"},
+    // The first header of a tar archive has its mark behind the name of the first file; the second
+    // spelling is that of GNU tar.
+    Foreign{std::string_view("ustar\0", 6), "a tar archive; unpack it and name the table in it", 257},
+    Foreign{std::string_view("ustar  \0", 8), "a tar archive; unpack it and name the table in it", 257}};
+
+// Documents that are text but no table. refuse_document compares them with the decoded text, blanks
+// in front passed over and whatever the case of letters.
+constexpr std::array documents{
+    Foreign{"<!doctype html",
+            "a web page, perhaps sent in place of the table; download or save the table as .csv"},
+    Foreign{"<html",
+            "a web page, perhaps sent in place of the table; download or save the table as .csv"},
+    Foreign{"<?xml", "an XML document; write the table as .csv"},
+    Foreign{"{\\rtf", "a rich text document; save the table as .csv"}};
+
+[[noreturn]] void refuse(Foreign const& row, std::string const& name) {
+    throw TableError(name + ": is " + std::string(row.what));
+}
 
 // Throws for a match and simply returns otherwise, so the caller goes on only with files that
-// match no row.
+// match no row. A row whose place lies beyond the peeked bytes does not match.
 void refuse_foreign(std::string_view start, std::string const& name) {
     for (Foreign const& row : foreign)
-        if (start.starts_with(row.start)) throw TableError(name + ": is " + std::string(row.what));
+        if (start.size() > row.at && start.substr(row.at).starts_with(row.start)) refuse(row, name);
+}
+
+// The same for documents. Where the options pass over the beginning, as lines to skip or as a
+// comment, it says nothing about the rest: a page may have a plain table inside.
+void refuse_document(std::string_view start, std::string const& name, ReadOptions const& options) {
+    if (options.skip > 0) return;
+    const std::string_view text = trimmed(start);
+    if (!options.comment.empty() && text.starts_with(options.comment)) return;
+    for (Foreign const& row : documents)
+        if (equal_letters(text.substr(0, row.start.size()), row.start)) refuse(row, name);
 }
 
 // An object, or an array of anything that JSON has: a row of text does not begin like that.
@@ -131,9 +168,10 @@
     // Unpacking comes first, so that the marks of formats inside a gzip or zstd file are seen.
     auto content = std::make_unique<PeekedBytes>(unpacked(std::move(bytes), name));
     constexpr std::size_t longest_mark = 16;
-    // With early, only 16 bytes are peeked for the encoding and the JSON test instead of 64 KiB.
+    // With early, only 16 bytes are peeked instead of 64 KiB: to wait for the place of a later mark,
+    // such as that of tar, could hold up a text that is still being written.
     const std::size_t wanted = options.early ? longest_mark : looked_at;
-    refuse_foreign(content->peek(longest_mark), name);
+    refuse_foreign(content->peek(wanted), name);
     if (content->peek(longest_mark).starts_with("\x93NUMPY")) return open_numpy(std::move(content), name);
     // An encoding given in the options wins; otherwise find_encoding judges from the peeked bytes.
     const Encoding encoding = options.encoding.value_or(find_encoding(content->peek(wanted)));
@@ -145,6 +183,8 @@
             name
             + ": is no text; qvplot reads tables of text, JSON and .npy arrays, packed by gzip or "
               "zstd or not");
+    // This comes before the JSON test, because rich text begins with a brace as well.
+    refuse_document(start, name, options);
     if (is_json(start)) return open_json(std::move(text), name, options);
     return open_delimited(std::move(text), name, options, encoding);
 }
